Reading the vendor's part of a downloaded check file repeats itself. Each of the five lookups in ReadCheckFile names the same file path and the same vendor again, and both price-list keys spell out the country separator separately. State the file and vendor once per read and the country prefix once, so the lookups cannot drift apart. The values that callers receive must stay the same.

ReadCheckFile fills a TUpdateData with five calls to CheckValue, and every call passes path and vendorName before the one argument that differs, the key. All three parameters of CheckValue are QString references, so the compiler would accept path and vendorName in the wrong order, or a different section in one of the calls. The price-list keys have a smaller form of the same repetition: country holds only the number, and each of the two literals brings its own underscore.

The path and the vendor name together identify one thing, the vendor's section of one check file, so I want a small type in the anonymous namespace that holds both and offers a lookup by key. ReadCheckFile then creates one such object, and each lookup names only its key. A lambda inside ReadCheckFile would also shorten the calls, but it would either wrap the three-argument CheckValue, which leaves two layers for one lookup, or pull the trimming rule into the function body. With the type, the rule stays in one documented place: ReadSetting with an empty default, followed by TrimBlanksAndControls. For the price list, I let country include the underscore, so that the two literals are just the field names.

Take vendorName "Quenvar", languageId 1040 and a loaded list with CountryID 39. Today the notice is read from section "Quenvar" under the key NoticeKey(1040), which is "Message_0410", and the date is read under "39" + "_PriceListDate". Afterwards the section object carries "Quenvar", the notice key is the same, and the date key is "39_" + "PriceListDate". Both ways ask ReadSetting for "39_PriceListDate". With the default CountryID of -1 on a loaded list, the key is "-1_PriceListDate" before and after.

The early return for a list that is not loaded has to stay ahead of the price-list lookups, because it is what leaves PriceListDate and PriceListDownload empty. A missing key still gives an empty string, since the default passed to ReadSetting does not change. The new type keeps its own QString copies instead of references. These are cheap because QString shares its data, and the object then does not depend on how long the arguments live. I do not cache anything: each lookup still goes through ReadSetting, so this is purely a matter of structure.

The signature of ReadCheckFile stays as it is, so the update installation, which passes its environment's vendor name and language, needs no change. A test should pin down the exact keys: a check file with two vendor sections, where only the requested vendor's values come back, and price-list entries for two countries, where only those of the list's CountryID are taken. The same file read with a list that is not loaded should give the program fields and the notice, with both price-list fields empty. Such checks hold for the present code as well, which is the point of a change that only restructures.

@@ -19,11 +19,21 @@
 
 namespace {
 
-/// A check-file value: read as the profile functions read it, trimmed of blanks and controls.
-QString CheckValue(const QString &path, const QString &section, const QString &key)
-{
-    return TrimBlanksAndControls(ReadSetting(path, section, key, QString()));
-}
+/// The section of one check file that belongs to one vendor.
+class TVendorSection {
+public:
+    TVendorSection(const QString &path, const QString &vendorName) : m_path(path), m_vendorName(vendorName) {}
+
+    /// A value of the section: read as the profile functions read it, trimmed of blanks and controls.
+    QString Value(const QString &key) const
+    {
+        return TrimBlanksAndControls(ReadSetting(m_path, m_vendorName, key, QString()));
+    }
+
+private:
+    QString m_path;
+    QString m_vendorName;
+};
 
 /// The date of a YYYYMMDD text as a day number, as FormatDate8 reads it; a text
 /// that is no real date is the earliest day, 0.
@@ -59,16 +69,17 @@
 TUpdateData ReadCheckFile(const QString &path, const QString &vendorName, int32_t languageId, const TPriceList &list)
 {
     TUpdateData data;
-    data.ProgramVersion = CheckValue(path, vendorName, QStringLiteral("ProgramVersion"));
-    data.ProgramDownload = CheckValue(path, vendorName, QStringLiteral("ProgramDownload"));
-    data.Message = CheckValue(path, vendorName, NoticeKey(languageId));
+    const TVendorSection section(path, vendorName);
+    data.ProgramVersion = section.Value(QStringLiteral("ProgramVersion"));
+    data.ProgramDownload = section.Value(QStringLiteral("ProgramDownload"));
+    data.Message = section.Value(NoticeKey(languageId));
     // Without a loaded list, both price-list fields stay empty.
     if (!list.Loaded)
         return data;
-    const QString country = QString::number(list.CountryID);
     // The keys are prefixed with the country number: CountryID 39 reads "39_PriceListDate".
-    data.PriceListDate = CheckValue(path, vendorName, country + QStringLiteral("_PriceListDate"));
-    data.PriceListDownload = CheckValue(path, vendorName, country + QStringLiteral("_PriceListDownload"));
+    const QString country = QString::number(list.CountryID) + QStringLiteral("_");
+    data.PriceListDate = section.Value(country + QStringLiteral("PriceListDate"));
+    data.PriceListDownload = section.Value(country + QStringLiteral("PriceListDownload"));
     return data;
 }
 
